renderAhead() is harder to follow than its job requires. The loop that hands blocks to the consumer also contains the details of filling a block and merging chunks of equal voice count into runs. In addition, its two catch handlers each repeat the same locking, stopping check and failure recording. Please simplify the function so that the queue handling reads on its own and the rule for recording a failure is stated once. Behaviour must stay as it is: the same frames and runs in each block, the same error texts, and no failure recorded for a throw during stopping.

renderAhead() does two jobs at different levels. One is the queue protocol: it picks the block at filled_, works on it outside the lock and wakes the consumer. The other is purely local to one block: it resets frames and runs, calls render_ while a whole chunk still fits, and either extends the last run or starts a new one. The second job needs neither the lock nor the counters, yet it sits in the middle of the protocol, so a reader checking the threading has to step over run merging first.

The catch handlers have a different problem, which is plain duplication. Both take lock_, both test stopping_, and both set error_ and then failed_. Only the text after "render thread: " differs. The comment explaining that a throw during stopping only ends the thread stands in the first handler alone, although the second follows the same rule. If someone later changes how a failure is recorded, it is easy to change one handler and miss the other.

For the filling, I move the loop into a static function, fillBlock, that takes the block, the render function and the chunk size. Block, Render and BlockFrames are public in RenderQueue, so a function local to this source file can use them. A private member function would also work, but it would need a declaration in the header for something that touches none of the queue's shared state. The explicit parameters also make it obvious that filling a block depends on nothing that lock_ guards. The finish_ call stays in renderAhead(), because it is a separate step after the block is full.

For the failures, a free function does not fit, since lock_, stopping_, error_ and failed_ are private. A small lambda at the top of renderAhead() can capture this and keep the header untouched. I considered a single catch (...) that rethrows to find out the exception type, but that is harder to read than two handlers of one line each. The lambda takes a const char* rather than a finished std::string, so the message is still built only after the stopping_ check, under the lock, as it is today.

Take 512-frame chunks, with BlockFrames at 8192, and a render function that gives full chunks: ten with 3 voices, then six with 5 voices. The present loop makes 16 calls and leaves two runs, 3 voices for 5120 frames and 5 voices for 3072 frames, with frames at 8192. fillBlock keeps the same condition, the same write offset of 2 * frames and the same merge test, so it yields the same two runs and the same total. A chunk shorter than the limit still advances frames by what it returned, and the loop tries again if another whole chunk fits.

On the failure side, a std::runtime_error saying "card on fire" gives "render thread: card on fire" today. The lambda adds the same prefix to e.what(), so the text is identical. Something that is not a std::exception, such as a thrown int, gives "render thread: failed" today. Passing "failed" to the lambda produces that same string. If stopping_ is already true, both paths return before touching error_ or failed_, as they do now.

Two details of ordering matter. An exception from render_ has to reach the handlers in renderAhead(), so fillBlock catches nothing. It then leaves the loop before the code that hands the block over, so a partly filled block is not passed on. The lambda must also release lock_ before the final notify_all(), and it does, because the lock_guard lives inside its body.

The existing tests already expect "render thread: card on fire" from error(), and failed() to be false after a stop, so they cover part of this. It would be worth pinning down the runs of a block whose voice count changes midway, the text for a thrown value that is not a std::exception, and a throw after requestStop() leaving error() empty. All three should hold both before and after this change.

@@ -10,6 +10,25 @@
 #include <system_error>
 
 namespace kv {
+
+// Fills `block` from the start with chunks from `render`, merging chunks of equal voice count
+// into runs. Touches no shared queue state, so it needs no lock; a throw passes through.
+static void fillBlock(RenderQueue::Block& block, const RenderQueue::Render& render,
+                      size_t chunkFrames) {
+  block.frames = 0;
+  block.runs.clear();
+  // Only whole chunks fit: with 512-frame chunks a block takes up to 16 calls, and a short
+  // chunk lets the loop try another.
+  while (block.frames + chunkFrames <= RenderQueue::BlockFrames) {
+    uint32_t voices = 0;
+    size_t n = render(block.stereo.data() + 2 * block.frames, chunkFrames, voices);
+    if (!block.runs.empty() && block.runs.back().voices == voices)
+      block.runs.back().frames += n;
+    else
+      block.runs.push_back({voices, n});
+    block.frames += n;
+  }
+}
 
 RenderQueue::RenderQueue(Render render, size_t chunkFrames, Finish finish)
     : render_(std::move(render)), chunkFrames_(chunkFrames), finish_(std::move(finish)) {}
@@ -48,6 +67,12 @@
 
 // Fills free blocks with whole chunks until the queue is full, then waits.
 void RenderQueue::renderAhead() {
+  auto fail = [this](const char* what) {
+    std::lock_guard lock(lock_);
+    if (stopping_) return;  // a throw during stopping only ends the thread
+    error_ = std::string("render thread: ") + what;
+    failed_ = true;
+  };
   try {
     for (;;) {
       Block* block = nullptr;
@@ -65,19 +90,7 @@
         // lock.
         block = &blocks_[filled_ % QueueBlocks];
       }
-      block->frames = 0;
-      block->runs.clear();
-      // Only whole chunks fit: with 512-frame chunks a block takes up to 16 calls, and a short
-      // chunk lets the loop try another.
-      while (block->frames + chunkFrames_ <= BlockFrames) {
-        uint32_t voices = 0;
-        size_t n = render_(block->stereo.data() + 2 * block->frames, chunkFrames_, voices);
-        if (!block->runs.empty() && block->runs.back().voices == voices)
-          block->runs.back().frames += n;
-        else
-          block->runs.push_back({voices, n});
-        block->frames += n;
-      }
+      fillBlock(*block, render_, chunkFrames_);
       if (finish_) finish_(*block);
       bool wake;
       {
@@ -89,18 +102,9 @@
       if (wake) changed_.notify_all();
     }
   } catch (const std::exception& e) {
-    std::lock_guard lock(lock_);
-    // A throw during stopping only ends the thread.
-    if (!stopping_) {
-      error_ = std::string("render thread: ") + e.what();
-      failed_ = true;
-    }
+    fail(e.what());
   } catch (...) {
-    std::lock_guard lock(lock_);
-    if (!stopping_) {
-      error_ = "render thread: failed";
-      failed_ = true;
-    }
+    fail("failed");
   }
   // Wakes a consumer waiting in take() so it sees failed_ and returns null.
   changed_.notify_all();
